The layer-check tests only ever put the layer under test second in a two-layer profile, and their case tables ask merely whether some refusal came. A check that read the wrong profile points for the first or third layer, or blamed the wrong layer, could pass them. The tables should run with the layer at the top, in the middle and at the bottom, and a refusal should have to name its layer and soil. Also cover the longest input profile, a layer just below the profile, and unchecked soils with negative values.

The fixture builds one fixed situation: NLAYER is 2, layer 1 is a soft clay from 0 to 5 m and layer 2 runs from 5 to 10 m. The helper layer2 writes the soil code to KSOIL(2) and the two values to points 3 and 4 of a column. The three case tables go through this helper, so their cases only ever exercise layer 2.

That position is a weak probe of the indexing. Layer L owns profile points 2L-1 and 2L, which for L = 2 are 3 and 4. A wrong rule such as L+1 and L+2 gives 3 and 4 as well, so the present tables cannot tell the two rules apart. For L = 1 the right points are 1 and 2 while the wrong rule gives 2 and 3, and for L = 3 they are 5 and 6 against 4 and 5. One layer above and one below are enough to separate them.

The second weakness is what the tables compare. Each of them evaluates !refusal().empty() against c.refused, so any non-empty message satisfies a refused case. A refusal that blames soil layer 1, or calls a limestone a weak rock, still counts as correct there. The user of the program has only that message to find the faulty input, and check_py_layers promises the input file's name, the layer and the values found.

I want the case tables to stay as they are, since the values in them are well chosen, and to change what surrounds them. The fixture gets clay_profile(n), which clears SOILLAYR and fills n layers of soft clay, 5 m each. SetUp calls it with NLAYERS, which is 3, so there is a top, a middle and a bottom layer. The first two layers keep the depths they have today.

For placing values I generalise layer2 into layer(L, k, col, v0, v1), with column(L, col, v0, v1) below it for the soils that need a second column. layer2 stays as a short form that calls layer with L = 2. Tests that care about one particular layer can go on using it, and they write to points 3 and 4 as before.

The comparison moves into expect_outcome. For a case that should pass, the whole message must be empty. For a refused case the message must begin with the file name, the layer number and the soil, for example "pile.inp: soil layer 3 (weak rock". I compare the opening and not the full text, because the full wording with its values would have to be repeated for every row and would make the tables brittle. EXPECT_EQ on the two strings also prints both when it fails, which a boolean does not.

I leave out the closing bracket after the soil name on purpose. The opening pins the file, the layer and the soil, and what follows the name is not the business of the tables. The limestone message probably has the same opening as the other two, because the refusal is described alike for all three soils. That is the one assumption about wording, and it has to be checked by running the test.

Take the limestone case with 2000 at the top and 3000 at the bottom, which must pass. Today it sits at points 3 and 4, and a check reading points L+1 and L+2 would see 2000 and 3000 and pass too. With the layer at L = 1, the values sit at points 1 and 2 and every other point of the column is 0. The same wrong check would then read 3000 and 0, refuse the layer and fail the test. The right check reads 2000 and 3000 and passes.

Take next the elastic subgrade case where k runs from 1000 to -1000 and ST from 10 to -5. Halfway down, k is 0 and ST is 2.5, so the layer must be refused. The present line accepts any text for it. The new one, with the layer at L = 3, requires the message to open with "pile.inp: soil layer 3 (elastic subgrade", so a refusal pointing at layer 2 no longer counts.

Each position must start clean. If the layer under test simply moved on, the layer before it would keep its soil code and the values of the last case, and all three tables end on a refused case. The next position would then be refused for the wrong layer. I therefore call clay_profile at the start of every pass over L. Within a pass no reset is needed, because each case overwrites every value it depends on.

OtherSoilsAreNotChecked has a gap of its own. The opening comment of the file says that other layers pass whatever these columns hold, yet the test only sets the soil code, so the columns are all 0. I keep that check and follow it with negative krm and k, once with COHPRF at 10 and once at -10. With 10, an elastic subgrade would be refused for its negative k, and with -10 a limestone would be refused for its strength, so together the two settings would trip each of the three criteria if one were applied to the wrong soil code.

The length of the profile deserves a test too. The input allows MAXLAYIN layers, which is 20, and a loop that stops one layer short would miss a fault in the last one. I put a limestone without strength in layer 20 of a clay profile and expect the refusal to name layer 20. Then I lower NLAYER to 19 and leave the bad values where they are. The slot is no longer part of the profile, so nothing may be refused.

I considered a profile with two faulty layers and an expectation about which one is named. check_py_layers is documented to check every layer but not to report in a given order, so such a test would pin a detail nobody has promised. I leave it out. A parameterised suite over the position would also work, but it would move the tables out of the tests that explain them, and a plain loop over L matches how these tests already go through their cases.

The failure text has to stay useful now that one table row runs three times. expect_outcome therefore adds the layer number to the reason it is given. The weak rock and limestone tables have no text per row, so they pass the two values, and a failing line still shows which row and which position is at fault. The opening comment of the file also has to mention the positions.

@@ -1,7 +1,8 @@
 // laycheck_test.cpp - the soil layers refused when the model is prepared:
 // elastic subgrade with a limit where k is not positive, weak rock without
 // a positive strain factor, vuggy limestone without a positive strength.
-// Every other layer passes whatever these columns hold.
+// Every other layer passes whatever these columns hold. The case tables run
+// with the layer under test at the top, in the middle and at the bottom.
 #include "soil/laycheck.hpp"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,38 @@
 namespace klova {
 namespace {
 
-// Layer 1 a soft clay with every column 0 (never checked), layer 2 the layer
-// under test, 5..10 m.
+// Soft clay layers of 5 m with every column 0 (never checked); a test puts the
+// layer under test in place of one of them.
 class LayerCheck : public ::testing::Test {
  protected:
+  static constexpr int NLAYERS = 3;  // a top, a middle and a bottom layer
+
   void SetUp() override {
     reset_blocks();
     FILENAMES.INPFILE.assign("pile.inp");
-    auto& S = SOILLAYR;
-    S.NLAYER = 2;
-    S.KSOIL(1) = 1;
-    S.XT(1) = 0.0;
-    S.XB(1) = 5.0;
-    S.XT(2) = 5.0;
-    S.XB(2) = 10.0;
+    clay_profile(NLAYERS);
   }
-  // Layer 2 of soil code k with column `col` from v0 (top) to v1 (bottom).
-  static void layer2(int k, SOILLAYR_t::PK& col, double v0, double v1) {
-    SOILLAYR.KSOIL(2) = k;
-    col(3) = v0;
-    col(4) = v1;
+  // The soil profile anew: n layers of soft clay.
+  static void clay_profile(int n) {
+    SOILLAYR = SOILLAYR_t{};
+    SOILLAYR.NLAYER = n;
+    for (int L = 1; L <= n; ++L) {
+      SOILLAYR.KSOIL(L) = 1;
+      SOILLAYR.XT(L) = 5.0 * (L - 1);
+      SOILLAYR.XB(L) = 5.0 * L;
+    }
   }
+  // Column `col` of layer L from v0 (top) to v1 (bottom).
+  static void column(int L, SOILLAYR_t::PK& col, double v0, double v1) {
+    col(2 * L - 1) = v0;
+    col(2 * L) = v1;
+  }
+  // Layer L of soil code k with column `col` from v0 (top) to v1 (bottom).
+  static void layer(int L, int k, SOILLAYR_t::PK& col, double v0, double v1) {
+    SOILLAYR.KSOIL(L) = k;
+    column(L, col, v0, v1);
+  }
+  static void layer2(int k, SOILLAYR_t::PK& col, double v0, double v1) { layer(2, k, col, v0, v1); }
   // The message of the refusal, or "" when the layer passes.
   static std::string refusal() {
     try {
@@ -46,6 +58,13 @@
       return e.what();
     }
     return "";
+  }
+  // Refused: the message opens with the input file, layer L and its soil.
+  // Not refused: there is no message at all.
+  static void expect_outcome(int L, const std::string& soil, bool refused, const std::string& why) {
+    const std::string msg = refusal();
+    const std::string opening = refused ? "pile.inp: soil layer " + std::to_string(L) + " (" + soil : "";
+    EXPECT_EQ(refused ? msg.substr(0, opening.size()) : msg, opening) << why << ", layer " << L;
   }
 };
 
@@ -66,11 +85,13 @@
       {1000.0, -1000.0, 10.0, -5.0, true, "at the middle k = 0 and ST = 2.5"},
       {-1000.0, -1000.0, 10.0, 10.0, true, "negative k with a limit"},
   };
-  for (const Case& c : cases) {
-    layer2(12, SOILLAYR.KPYPRF, c.k0, c.k1);
-    SOILLAYR.COHPRF(3) = c.st0;
-    SOILLAYR.COHPRF(4) = c.st1;
-    EXPECT_EQ(!refusal().empty(), c.refused) << c.why;
+  for (int L = 1; L <= NLAYERS; ++L) {
+    clay_profile(NLAYERS);
+    for (const Case& c : cases) {
+      layer(L, 12, SOILLAYR.KPYPRF, c.k0, c.k1);
+      column(L, SOILLAYR.COHPRF, c.st0, c.st1);
+      expect_outcome(L, "elastic subgrade", c.refused, c.why);
+    }
   }
 }
 
@@ -80,9 +101,12 @@
     bool refused;
   };
   const Case cases[] = {{0.0005, 0.001, false}, {0.0, 0.0005, true}, {0.0005, 0.0, true}, {-0.001, 0.001, true}};
-  for (const Case& c : cases) {
-    layer2(9, SOILLAYR.E50PRF, c.k0, c.k1);
-    EXPECT_EQ(!refusal().empty(), c.refused) << c.k0 << " " << c.k1;
+  for (int L = 1; L <= NLAYERS; ++L) {
+    clay_profile(NLAYERS);
+    for (const Case& c : cases) {
+      layer(L, 9, SOILLAYR.E50PRF, c.k0, c.k1);
+      expect_outcome(L, "weak rock", c.refused, std::to_string(c.k0) + " " + std::to_string(c.k1));
+    }
   }
 }
 
@@ -92,17 +116,38 @@
     bool refused;
   };
   const Case cases[] = {{2000.0, 3000.0, false}, {0.0, 2000.0, true}, {2000.0, -1.0, true}};
-  for (const Case& c : cases) {
-    layer2(6, SOILLAYR.COHPRF, c.q0, c.q1);
-    EXPECT_EQ(!refusal().empty(), c.refused) << c.q0 << " " << c.q1;
+  for (int L = 1; L <= NLAYERS; ++L) {
+    clay_profile(NLAYERS);
+    for (const Case& c : cases) {
+      layer(L, 6, SOILLAYR.COHPRF, c.q0, c.q1);
+      expect_outcome(L, "vuggy limestone", c.refused, std::to_string(c.q0) + " " + std::to_string(c.q1));
+    }
   }
 }
 
 TEST_F(LayerCheck, OtherSoilsAreNotChecked) {
   for (int k : {1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14}) {
+    clay_profile(NLAYERS);
     SOILLAYR.KSOIL(2) = k;
     EXPECT_EQ(refusal(), "") << k;
+    // Values that the checked soils are refused for.
+    column(2, SOILLAYR.E50PRF, -0.001, -0.001);
+    column(2, SOILLAYR.KPYPRF, -1000.0, -1000.0);
+    for (double q : {10.0, -10.0}) {
+      column(2, SOILLAYR.COHPRF, q, q);
+      EXPECT_EQ(refusal(), "") << k << " " << q;
+    }
   }
+}
+
+// The longest profile the input gives is checked down to its last layer; a
+// layer slot below NLAYER is not part of the profile, whatever it holds.
+TEST_F(LayerCheck, TheProfileIsCheckedToItsLastLayerAndNoFurther) {
+  clay_profile(MAXLAYIN);
+  layer(MAXLAYIN, 6, SOILLAYR.COHPRF, 0.0, 0.0);
+  expect_outcome(MAXLAYIN, "vuggy limestone", true, "last layer of the profile");
+  SOILLAYR.NLAYER = MAXLAYIN - 1;
+  expect_outcome(MAXLAYIN, "vuggy limestone", false, "below the profile");
 }
 
 // The message names the input file, the layer and what was found; in US
